The time cursor on the stage strip can be picked up too far left of the plot. A pointer whose time is about one second before the cycle is reported as second 0, although the nearest second is -1 and lies outside the cycle. On the right, the cursor is refused once the time is half a second past the cycle, and the left should behave the same way. Please also rework the pointer code so that the hit test, the drag and the time cursor share one reading of the diagram's geometry. Hit test and drag results must stay as they are.

The fault sits in `RoundedTimeAt`, which both `StageDragTime` and `TimeCursorSecondAt` use to turn a pointer x into a whole second. It adds 0.5 to the result of `TimeFromX` and casts to `int`. The comment there says that the cast drops the fraction, so that adding a half first rounds, and its examples are 12.4 and 12.5. That holds for times from -0.5 upwards, but a cast truncates towards zero, so below that it rounds the wrong way.

A concrete case makes this plain. Suppose the plot is scaled at 10 units per second and the pointer is 12 units left of its left edge. `TimeFromX` is the inverse of `XFromTime`, so it should give -1.2. Adding a half gives -0.7, and the cast turns that into 0. The nearest second is -1, so the present answer is wrong by one.

The two callers react differently to the error. `StageDragTime` raises any negative result to 0, so a wrong 0 and a correct -1 end up the same. `TimeCursorSecondAt` rejects a second below 0 or above the cycle by returning -1. It therefore accepts the wrong 0 and places the cursor at the start of the cycle, provided that the pointer's y is on the cursor line.

The result is lopsided. With a cycle of 60, a time of 60.4 rounds to 60 and is accepted, while 60.5 rounds to 61 and is refused, so the right margin is just under half a second. On the left, every time above -1.5 becomes 0, so that margin is three times as wide. The header promises the rounded time when it lies within 0 and the cycle, and the left side does not keep that promise. The stage timings view stores this result as its time cursor second, so a user can see the difference.

The smallest cure is `std::floor` around the sum before the cast, and `<cmath>` is already included. I prefer that to `std::lround`, which rounds halves away from zero. With `lround`, -0.5 would become -1, whereas today it becomes 0. With `floor`, -0.5 still gives 0 and 12.5 still gives 13, so the only results that move are those for times below -0.5, where the present arithmetic is wrong.

I do not want to stop at that one call, because the surrounding functions each spell out the same conventions by hand. The diagram number 1 is passed as a bare literal to the renderer and to the provider. The range from 0 to `cycle` is written out for `XFromTime` in the hit test and again for `TimeFromX` in the rounding helper. The rule that far edges count as inside is coded once for the run boxes and once more for the cursor line. A slip in any of these would be as quiet as the rounding slip.

So I gather them in a small class in the anonymous namespace, `CPointerGeometry`, made from the renderer and a cycle. It answers the questions that the pointer functions ask: the x of a second, the second nearest to an x, whether a second is in the cycle, the second held within the cycle, whether a point is on a run's box, and whether a y is level with the cursor line. A named constant, `kPointerDiagram`, replaces the literal. The exported signatures do not change, so callers need no attention.

An alternative is a handful of free functions, as `RoundedTimeAt` is now. Most would take the renderer and most would take the cycle, and those repeated arguments are the thing I want to be rid of. Moving the rounding into the renderer would be another way, but `TimeFromX` returns a `double` on purpose, and the choice of rounding belongs to the pointer code. A class that lives for one call keeps the rule that nothing is held between calls, and the comment at the top of the file should mention it.

The hit test must keep its results exactly. The loop still steps back before testing, so the order in which runs are tried is the same. The box is still normalised, and its right and bottom edges still count as inside. `CRect::Contains` looks tempting here, but it excludes those two edges, so I keep an inclusive comparison in one private helper, `Within`, and say in a comment why `Contains` does not serve.

One small difference in the hit test is when the cycle is read. At present `GetCycleTime` is called only after a box has been hit, while the new class needs the cycle before the loop. I construct it after the early return, so a diagram without runs still returns 0 without asking for a cycle. For a diagram with runs it means one extra getter call on a miss, which is probably negligible.

The drag needs care over the clamp. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative cycle would be undefined behaviour. I do not expect such a cycle, but `std::min(std::max(second, 0), m_cycle)` applies the two present comparisons in the same order and gives the same answer for any cycle. That needs `<algorithm>`. For the example pointer 12 units left of the plot with a grab offset of 0, the drag gives 0 today, and it gives 0 afterwards because -1 is raised to 0.

For the time cursor, the same pointer now leads to `floor(-0.7)`, which is -1. That second is outside the cycle, so the function returns -1 for no cursor. A pointer 4 units left of the plot stands for -0.4, and adding a half gives 0.1, so it still picks second 0, and the edge of the plot stays easy to grab. The order of the checks stays as well: the second is judged first, and the cursor line is fetched only when the second is acceptable.

A cycle of 0 deserves a thought. `TimeFromX` then interpolates between 0 and 0, so it should return 0, and `floor(0.5)` is 0 just as the cast is. The time cursor therefore answers 0 when the y fits, as it does now. Very large distances from the plot are no more of a concern than before, since the value passed to the cast differs from the present one by less than one.

A test should pin the left edge with a y on the cursor line: an x whose time is about -1.2 must give -1, and an x about -0.4 must give 0. Matching points just past the right edge, at about 0.4 and 1.2 seconds beyond the cycle, would show that both sides now agree. I would also check that `StageDragTime` gives 0 for the point at -1.2, and that a point exactly on a run box's right or bottom edge still hits that run when no later-drawn box covers it.

@@ -4,10 +4,12 @@
  * FindStageRunAtPoint, which yields a run position and a grab offset; StageDragTime turns each
  * later pointer x plus that offset into a time, and ApplyStageDragStep writes the time into the
  * sequence. Nothing is kept between calls, so the caller carries the run position and offset
- * through the drag.
+ * through the drag. The functions that take a pointer position share CPointerGeometry, which
+ * knows where things lie on the diagram and how an x is rounded to a second.
  */
 #include "viewcore/node_stage_view_logic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -68,53 +70,84 @@
   return value;
 }
 
+namespace {
+// The diagram whose stage strip, plot and cursor line the pointer works on.
+constexpr int kPointerDiagram = 1;
+
+// Where the seconds, the stage run boxes and the cursor line of that diagram lie, as the pointer
+// meets them. Made for one call: it refers to the renderer and does not own it.
+class CPointerGeometry {
+public:
+  CPointerGeometry(const CSignalTimingsRenderer& renderer, int cycle) : m_renderer(renderer), m_cycle(cycle) {}
+
+  int XOfSecond(int second) const { return m_renderer.XFromTime(kPointerDiagram, second, 0, m_cycle); }
+
+  // The whole second nearest to x, which may lie outside the cycle. 12.4 gives 12 and 12.5 gives
+  // 13; floor keeps this right below 0 too, where -1.4 gives -1 and a bare cast would give 0.
+  int NearestSecond(int x) const {
+    return static_cast<int>(std::floor(m_renderer.TimeFromX(kPointerDiagram, x, 0, m_cycle) + 0.5));
+  }
+
+  // Both ends of the cycle belong to it.
+  bool IsInCycle(int second) const { return Within(second, 0, m_cycle); }
+  int HeldInCycle(int second) const { return std::min(std::max(second, 0), m_cycle); }
+
+  bool IsOnRunBox(int run, CPoint point) const {
+    const CRect box = m_renderer.GetStageRunBoxRect(kPointerDiagram, run).Normalized();
+    return Within(point.x, box.left, box.right) && Within(point.y, box.top, box.bottom);
+  }
+
+  // Only the height counts: the cursor line is wherever the pointer puts it.
+  bool IsLevelWithCursorLine(int y) const {
+    const CRect line = m_renderer.GetTimeCursorLine(kPointerDiagram).Normalized();
+    return Within(y, line.top, line.bottom);
+  }
+
+private:
+  // The far edge belongs to a box too, as it does on screen. CRect::Contains leaves it out, so it
+  // does not serve here.
+  static bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+  const CSignalTimingsRenderer& m_renderer;
+  int m_cycle;
+};
+}  // namespace
+
 int FindStageRunAtPoint(const CSignalTimingsRenderer& renderer, const CSignalTimingsRendererDataProvider& provider,
                         CPoint point, int& grabOffset) {
   grabOffset = 0;
-  const int count = provider.GetStageRunCount(1);
-  const int first = provider.GetFirstStageRun(1);
+  const int count = provider.GetStageRunCount(kPointerDiagram);
+  const int first = provider.GetFirstStageRun(kPointerDiagram);
   if (count <= 0 || first < 1 || first > count) return 0;
+  const CPointerGeometry geometry(renderer, provider.GetCycleTime(kPointerDiagram));
   // The strip is drawn from the first run in the cycle onwards; the run before it is drawn last.
   int run = first;
   for (int tried = 0; tried < count; ++tried) {
     // Stepping back before the test makes the first run the last one tried: with 4 runs and first
     // 2, the order is 1, 4, 3, 2.
     run = run > 1 ? run - 1 : count;
-    CRect box = renderer.GetStageRunBoxRect(1, run).Normalized();
-    // The box's far edges belong to it too, as they do on screen.
-    if (point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom) {
-      const int cycle = provider.GetCycleTime(1);
+    if (geometry.IsOnRunBox(run, point)) {
       // Keeping this distance lets the run's start stay put under the pointer instead of jumping
       // to it when the drag begins.
-      grabOffset = renderer.XFromTime(1, provider.GetStageRunStart(1, run), 0, cycle) - point.x;
+      grabOffset = geometry.XOfSecond(provider.GetStageRunStart(kPointerDiagram, run)) - point.x;
       return run;
     }
   }
   return 0;
 }
 
-namespace {
-int RoundedTimeAt(const CSignalTimingsRenderer& renderer, int x, int cycle) {
-  // The cast drops the fraction, so adding a half first rounds: 12.4 gives 12 and 12.5 gives 13.
-  return static_cast<int>(renderer.TimeFromX(1, x, 0, cycle) + 0.5);
-}
-}  // namespace
-
 int StageDragTime(const CSignalTimingsRenderer& renderer, int x, int grabOffset, int cycle) {
-  int d = RoundedTimeAt(renderer, x + grabOffset, cycle);
-  if (d < 0) d = 0;
-  if (d > cycle) d = cycle;
-  return d;
+  const CPointerGeometry geometry(renderer, cycle);
+  return geometry.HeldInCycle(geometry.NearestSecond(x + grabOffset));
 }
 
 int TimeCursorSecondAt(const CSignalTimingsRenderer& renderer, CPoint point, int cycle) {
-  const int s = RoundedTimeAt(renderer, point.x, cycle);
+  const CPointerGeometry geometry(renderer, cycle);
+  const int second = geometry.NearestSecond(point.x);
   // Unlike StageDragTime, a time outside the cycle is turned down here, not clamped to the nearer
-  // end.
-  if (s < 0 || s > cycle) return -1;
-  const CRect line = renderer.GetTimeCursorLine(1).Normalized();
-  if (point.y < line.top || point.y > line.bottom) return -1;
-  return s;
+  // end. Rounding leaves the same half second of room at either end.
+  if (!geometry.IsInCycle(second)) return -1;
+  return geometry.IsLevelWithCursorLine(point.y) ? second : -1;
 }
 
 bool ApplyStageDragStep(CStageSequence& sequence, int runPosition, int time, bool shift) {
